CountedOnce checks that each finished download is counted and announced once, but it looks only at the moment the record reads completed. A second count or announcement made by a deferred step shortly afterwards goes unnoticed, entirely so for the last download. The second download also gets fewer checks than the first. Please make the test hold each download to a single count and a single announcement after time has moved on and the figures have been reloaded, with the same count checks for both downloads and each one listed once in the recent activity. Keep the existing checks at the finish.

The test promises that a finished download is counted once, yet it measures this only at one instant. The loop in runUntil ends as soon as the record's status is completed, then five calls of processEvents let the reload run, and the expectations follow. Time is driven by hand through clock->advance(100), so once the loop ends, the clock stands still. A step that the finish defers by more than the remainder of that last 100 ms step is therefore still pending when the counts are compared.

That matters because counting twice is a mistake that easily arrives late. One path records the download at once, and another, reacting to the same finish, records it after a delay. Suppose such a step runs 500 ms after the fetched download completes. Under the present lines, counted() - before is 1 and announced is 1 at the check, so the first half passes. The extra count can surface only if the wait for the second download happens to move the clock far enough, and then it appears as 3 instead of 2 in the checks of the other download.

For the found download there is not even that chance. Its expectations are the last lines of the test, and nothing advances the clock after them. With the same 500 ms step on that path, counted() - before reads 2 and the test ends green, although the statistics would hold 3 half a second later. With the clock moved on before a further comparison, the value is 3 against an expected 2, and the failure points to the right download.

The obvious shortcut is to let runUntil itself advance the clock for a while after completion. I decide against it, because it would weaken what is there. The present checks read the recent activity right after the reload, and the saved list is written with a delay of at most half a second. Reading at once shows that the figures already follow the latest list before that delay is over. So the checks at the finish stay where they are, and a separate settle step comes after them, followed by the same checks again.

settle moves the clock by 3000 ms in thirty steps of 100 ms and processes events before each step, which is the rhythm runUntil already uses. Small steps let queued events and deferred steps alternate, where one large jump would run many deadlines without the event loop in between. Three seconds is well past the half-second save. A recount deferred beyond those three seconds would still escape, but I prefer a short bounded wait to a long one that mostly exercises unrelated timers.

After that, settle calls data.reload() and drains the event loop. This is how a tab asks for its figures when it is shown, and the data manager is meant to count nothing itself. Asking explicitly also makes the recent activity be read again from the saved list. Without it, the second look could return the rows kept from the first one and would prove very little about the list as it stands later.

The count comparisons are now needed four times, so they go into one lambda, expectFinished, which takes the number of finished downloads and a text for SCOPED_TRACE. The trace is needed because a failure inside a shared lambda would otherwise report the same line for every call. Sharing it also closes a small asymmetry: the second download currently lacks the comparison of data.statistics() and the isLoading() check that the first one has. The five processEvents calls become drain, since both runUntil and settle need them.

The recent activity can be held to more as well. After the first download the test asks only that it is not empty and that its front row is fetched, so a duplicated row would pass. The final size of two, with found in front, already implies that a single row existed before, so expecting a size of 1 is safe. After the second download the front row is found, and the other row has to be fetched, which I check through back(). The order should stay stable after settling, because the three seconds between the two finishes separate their end times, and found also sits above fetched in the saved list if times were ever equal.

What the test should pin down is therefore this: at the finish and after the settling time, announced and counted() - before equal 1 for the first download and 2 after the second, the data manager shows the same total with no reload under way, and the activity holds one row per download. I also check that each record's status is still completed after settling, so that a stable count cannot hide a record that was started again. The comment at the top of the test does not say when the counts are compared, so it gains a sentence about the checks at the finish and later.

@@ -1,6 +1,8 @@
 // Every finished download is counted once in the statistics, by the path that finished it, while
 // the statistics tabs' data manager is alive and follows the "downloadCompleted" announcements;
-// the figures it reads from the saved list are those of the list after the latest one.
+// the figures it reads from the saved list are those of the list after the latest one. The counts
+// are checked when a download finishes and again once the clock has moved on, so that a second
+// count or announcement made by a deferred step shows as well.
 #include "QtTestSupport.h"
 #include "TempHome.h"
 #include "TestServer.h"
@@ -40,6 +42,20 @@
   const auto counted = [] { return model::StatisticsManager::shared().statistics().totalDownloads; };
   const qint64 before = counted();
   const QString folder = QString::fromStdString(home.path()) + "/dl";
+  // After `finished` downloads, each has been announced and counted once, and the data manager
+  // shows that count with no reload under way.
+  const auto expectFinished = [&](int finished, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(announced, finished);
+    EXPECT_EQ(counted() - before, finished);
+    EXPECT_EQ(data.statistics().totalDownloads, counted());
+    EXPECT_EQ(data.counts().totalDownloads, counted());
+    EXPECT_FALSE(data.isLoading());
+  };
+  // Runs what the event loop holds, a reload asked for among it.
+  const auto drain = [] {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  };
   const auto runUntil = [&](const model::DownloadItemPtr& item) {
     QElapsedTimer patience;
     patience.start();
@@ -48,7 +64,17 @@
       clock->advance(100);
     }
     // The reload the announcement asked for.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    drain();
+  };
+  // Moves the clock on by 3 s, so that the steps a finish has deferred run.
+  const auto settle = [&] {
+    for (int i = 0; i < 30; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      clock->advance(100);
+    }
+    // A tab shown later asks for a reload of its own, which counts nothing either.
+    data.reload();
+    drain();
   };
 
   // Downloaded by the engine from the test server.
@@ -59,13 +85,15 @@
   vm.startDownload(fetched, false);
   runUntil(fetched);
   ASSERT_EQ(fetched->status(), Status::completed) << fetched->downloadSpeed().toStdString();
-  EXPECT_EQ(announced, 1);
-  EXPECT_EQ(counted() - before, 1);
-  EXPECT_EQ(data.statistics().totalDownloads, counted());
-  EXPECT_EQ(data.counts().totalDownloads, counted());
-  EXPECT_FALSE(data.isLoading());
+  expectFinished(1, "fetched, at the finish");
   // The saved list's figures are read when asked for, as the list stands after the reload.
-  ASSERT_FALSE(data.recentActivity().isEmpty());
+  ASSERT_EQ(data.recentActivity().size(), 1);
+  EXPECT_EQ(data.recentActivity().front().id, fetched->id());
+  // Nothing counts, announces or lists it again later.
+  settle();
+  EXPECT_EQ(fetched->status(), Status::completed);
+  expectFinished(1, "fetched, some time later");
+  ASSERT_EQ(data.recentActivity().size(), 1);
   EXPECT_EQ(data.recentActivity().front().id, fetched->id());
 
   // Resumed, and found whole on disk.
@@ -78,11 +106,16 @@
   vm.startDownload(found, true);
   runUntil(found);
   ASSERT_EQ(found->status(), Status::completed);
-  EXPECT_EQ(announced, 2);
-  EXPECT_EQ(counted() - before, 2);
-  EXPECT_EQ(data.counts().totalDownloads, counted());
+  expectFinished(2, "found, at the finish");
   ASSERT_EQ(data.recentActivity().size(), 2);
   EXPECT_EQ(data.recentActivity().front().id, found->id());
+  EXPECT_EQ(data.recentActivity().back().id, fetched->id());
+  settle();
+  EXPECT_EQ(found->status(), Status::completed);
+  expectFinished(2, "found, some time later");
+  ASSERT_EQ(data.recentActivity().size(), 2);
+  EXPECT_EQ(data.recentActivity().front().id, found->id());
+  EXPECT_EQ(data.recentActivity().back().id, fetched->id());
 }
 
 }  // namespace
